While a hero's detail is open over the prologue's hero choice, the arrows on the blocks underneath keep pulsing every frame, although no block can be chosen then. The blocks' touch handler also resolves its sender for every event, including those it then ignores. Both waste time on a screen that already builds and animates a popup. The arrows should hold still while the detail is open and pulse again once the player refuses the hero. Ignored touch events should cost next to nothing. Choosing, refusing and deciding must otherwise work as they do today.

The hero choice has two pieces of work that repeat for as long as the screen is up: the attention loops on the arrows, which run per frame, and the block callback, which runs per touch event. The rest of the screen is built once per tap, so these two are where a saving adds up.

Each block that gets an arrow sprite has CmUtil::runFatAction started on it. That helper belongs to the attention loops, which run until the node's actions stop. Nothing in the present lines stops or pauses them, so the loops run on after a hero has been tapped and the detail lies over the window.

During that time the arrows point at something the player cannot use. The callback returns unless m_SeqStep is 42, and its own comment says that the blocks stay on screen under the detail. The arrows therefore invite a touch that is going to be refused, and the scene pays for the animation on top of the popup's own work.

With four blocks and, for example, 60 frames per second, one second spent reading the detail means 4 times 60, so 240 arrow updates, if each loop is a single action. With the arrows paused that figure is 0. The saving is small per frame, but it lasts as long as the player reads, and that is the longest stretch of this part of the script.

In the callback, the dynamic_cast on sender is the first statement, ahead of the test of m_Sequence and m_SeqStep. An event that arrives in another step is cast and then dropped. In step 42, any type other than BEGAN, ENDED and CANCELED is cast and then falls into the default case. Finger moves are probably the bulk of those, because a widget usually reports many of them per touch.

Take a touch with one BEGAN, 30 other events and one ENDED, all of them in step 42. The present lines make 32 casts, and only two of them are needed. If the same touch lands in step 43, the present lines make 32 casts and use none. With the cheap tests first, the counts become 2 and 0. The step and the type are plain comparisons, so the order of the tests is all that has to change.

I keep this filter inside userIconButtonCb and not in the lambda that showSelectUser passes to each block. The method is public and takes the event type as an int, so any other caller gets the same early return. The set of accepted types goes into isChoiceTouch, which names exactly the three cases that the switch handles. The default case stays, since the switch still does not name every type.

For the arrows I choose pausing over stopping. Stopping the actions would mean starting runFatAction again after a refusal, and that would begin from whatever scale the arrow had when it was stopped. If the loop scales relative to the current size, repeated refusals could make the arrow drift. Node::pause and Node::resume hold the loop where it is and continue it from there. Hiding the arrows would be a larger visual change and would not by itself stop their actions.

Pausing the window or the blocks would not be enough, because Node::pause acts on the node's own schedules and actions and not on those of its children. I have to reach each arrow itself. The class has no member that keeps the arrows, and I do not want to widen its interface for this, so I look them up from the window when they are needed. That happens once per opened detail and once per refusal, which is negligible next to a per-frame cost.

The lookup has one trap. The arrow goes on child number i of the block, or on the block itself when the block has too few children. Repeating that index expression later can give a different answer: for choice 0 on a block without children, the arrow becomes the block's first child, so the size is then 1 and the expression picks the arrow as its own face. I therefore give the arrow a name when it is made, then search the block and after it the block's direct children. A name also avoids claiming another tag number among nodes whose tags I would have to check.

The placement of the arrow stays as it is: half the width of the face, 20 above its height, at z 1, with runFatAction called after the arrow is added. It moves into addChoiceArrow so that the code that places the arrow and the code that finds it sit side by side. A missing picture still means a block without an arrow, and setArrowsPulsing passes over such a block, just as it passes over a slot whose block could not be made.

The place to pause is showHeroSummary, because every opening and every replacement of the detail goes through it. LayerHeroDetail::create can give null, and then no detail covers the window, so the arrows should not be left still. I pass detail == nullptr as the wanted state, which covers both outcomes in one call. When the detail is replaced by a new one, the arrows are asked to pause a second time, which should be harmless.

The place to resume is noButtonCb, next to the lines that set m_SeqStep back to 42 and leave the choice window up. The detail may still be playing its closing animation at that moment, but touches on the blocks count again from there, so the arrows should pulse again too. A decision needs no counterpart: after a yes the choice window is on its way out, and its arrows can stay still until they go with it. The one difference a player can notice is that the arrows stand still under the detail, at whatever size they had reached.

A test should open the choice, step some frames and see an arrow's scale change, then open the detail and see the scale hold over further frames. After noButtonCb the scale should change again, and choosing a second hero should pause it once more. For the callback, BEGAN in step 42 should still scale the block to kPressedScale, any event in step 43 should leave the scale and getChosenHero as they are, and a null sender in step 42 should still do nothing. A block without children is worth its own case, because there the arrow sits on the block itself.

@@ -26,8 +26,12 @@
 // The popup's callbacks lead back to step 42 or write the hero to Playdata and go on to step 44.
 // Script and callbacks share m_SeqStep and m_SeqFrame, which decide whether a touch or an answer
 // still counts.
+// The arrows on the blocks pulse only while a block can be chosen: they are paused under the detail
+// and go on after a refusal, so the popup does not share its frames with animations of no use.
 constexpr int kHeroChoices = 4;
 constexpr float kPressedScale = 1.05f;
+// The arrows are found again by this name; the tags of a block's children are not ours.
+constexpr const char* kChoiceArrowName = "hero_choice_arrow";
 
 // The chosen hero as the player's own would be: level 1 with its master's default equipment.
 SPlaydataHero chosenHeroRecord(int chosen)
@@ -47,6 +51,62 @@
         hero.armorId = info->armorNo;
     }
     return hero;
+}
+
+// The touches that do something to a block. A finger that moves sends many others, and those are
+// turned away by this test before any work is done for them.
+bool isChoiceTouch(engine::Widget::TouchEventType type)
+{
+    using Type = engine::Widget::TouchEventType;
+    return type == Type::BEGAN || type == Type::ENDED || type == Type::CANCELED;
+}
+
+// Puts the pulsing arrow on a block; without its picture the block stays bare.
+void addChoiceArrow(engine::Node* block, int choice)
+{
+    engine::Sprite* arrow = CmUtil::getSprite("commn_icon_tutorialarrow.png");
+    if (arrow == nullptr)
+        return;
+    // The arrow goes on the child whose number is the choice, or on the block itself if it has
+    // too few children for that index.
+    engine::Node* face = block;
+    if (block->getChildren().size() > static_cast<size_t>(choice))
+        face = block->getChildren().at(choice);
+    arrow->setName(kChoiceArrowName);
+    arrow->setPosition(face->getContentSize().width * 0.5f, face->getContentSize().height + 20);
+    face->addChild(arrow, 1);
+    CmUtil::runFatAction(arrow);
+}
+
+// The arrow of a block, or null. It is searched by name and not by the index it was placed with:
+// an arrow on the block itself is one more child there, and the index could then mean the arrow.
+engine::Node* findChoiceArrow(const engine::Node* block)
+{
+    if (engine::Node* arrow = block->getChildByName(kChoiceArrowName))
+        return arrow;
+    for (engine::Node* child : block->getChildren()) {
+        if (engine::Node* arrow = child->getChildByName(kChoiceArrowName))
+            return arrow;
+    }
+    return nullptr;
+}
+
+// Lets the arrows of the choice window pulse or holds them where they are. Pausing the window
+// would not do, because a pause does not reach a node's children.
+void setArrowsPulsing(const engine::Node* window, bool pulsing)
+{
+    if (window == nullptr)
+        return;
+    for (int i = 0; i < kHeroChoices; ++i) {
+        const engine::Node* block = window->getChildByTag(i);
+        engine::Node* arrow = block != nullptr ? findChoiceArrow(block) : nullptr;
+        if (arrow == nullptr)
+            continue;
+        if (pulsing)
+            arrow->resume();
+        else
+            arrow->pause();
+    }
 }
 
 } // namespace
@@ -76,27 +136,25 @@
         // leaves a gap and the others keep their places.
         block->setPosition(size.width * 0.5f + 26, height - 80 - (size.height + 30) * static_cast<float>(i));
         window->addChild(block);
-        if (engine::Sprite* arrow = CmUtil::getSprite("commn_icon_tutorialarrow.png")) {
-            // The arrow goes on child number i of the block, or on the block itself if it has too
-            // few children for that index.
-            engine::Node* face =
-                block->getChildren().size() > static_cast<size_t>(i) ? block->getChildren().at(i) : block;
-            arrow->setPosition(face->getContentSize().width * 0.5f, face->getContentSize().height + 20);
-            face->addChild(arrow, 1);
-            CmUtil::runFatAction(arrow);
-        }
+        addChoiceArrow(block, i);
     }
     CmUtil::runOpenPopupWindowAction(window, {}, nullptr);
 }
 
 void SceneTutorialBasic::userIconButtonCb(engine::Ref* sender, int touchEventType)
 {
-    auto* icon = dynamic_cast<engine::Node*>(sender);
     // Touches count in step 42 alone. The blocks stay on screen under the detail, and this test
     // keeps them from changing m_ChosenHero while the detail shows it.
-    if (m_Sequence != SeqPrologue || m_SeqStep != 42 || icon == nullptr)
-        return;
-    switch (static_cast<engine::Widget::TouchEventType>(touchEventType)) {
+    if (m_Sequence != SeqPrologue || m_SeqStep != 42)
+        return;
+    const auto type = static_cast<engine::Widget::TouchEventType>(touchEventType);
+    if (!isChoiceTouch(type))
+        return;
+    // The sender is resolved last, for the few touches that need it.
+    auto* icon = dynamic_cast<engine::Node*>(sender);
+    if (icon == nullptr)
+        return;
+    switch (type) {
     case engine::Widget::TouchEventType::BEGAN:
         KPLOG("hero icon %d pressed", icon->getTag());
         icon->setScale(kPressedScale);
@@ -114,7 +172,7 @@
         KPLOG("hero icon %d let go", icon->getTag());
         icon->setScale(1.0f);
         break;
-    default: break;
+    default: break; // isChoiceTouch has turned the other types away
     }
 }
 
@@ -144,6 +202,8 @@
     };
     LayerHeroDetail* detail = LayerHeroDetail::create(HeroDetailKindSelectHero, chosenHeroRecord(m_ChosenHero),
                                                       callbacks, "", kHeroDetailPopupTag, true, true);
+    // No block can be chosen under a detail, so the arrows rest; without one they go on.
+    setArrowsPulsing(getChildByTag(kSelectWindowTag), detail == nullptr);
     if (detail == nullptr) {
         KPLOG("the detail of hero %d cannot be shown", m_ChosenHero + 1);
         return;
@@ -156,6 +216,7 @@
     enemyTalk("comment_tutorial_boss_4_msg1", -1, false, false);
     m_SeqStep = 42;
     m_SeqFrame = 1; // the choice window stays: another hero may be chosen
+    setArrowsPulsing(getChildByTag(kSelectWindowTag), true);
 }
 
 void SceneTutorialBasic::yesButtonCb()
